The command-line option tests leave several rules unchecked. Command modes, picture conversion choices, retry delays, byte sizes and the port type words have no test here, although the opening comment promises modes. Refused printer models, network addresses and serial settings may come back without any error text, and a parsed port's name, path or address is not compared. Please cover these, along with data bits and stop bits above the offered range, and a send that carries non-default serial settings in ESC mode. A mistake there would send wrong bytes or leave the user without an explanation.

The opening comment of this test file says that it covers slots, models, modes, ports and serial settings. Modes are the odd one out: the options header declares `ParseMode`, but no test here calls it. The same header declares the conversion choices, the retry delay, the byte size and the port type word, and those have no test here either. Each one is a plain function from a string, a number or a small struct to a value or an error text, so testing them needs no printer and no file.

The second weakness is in loops that already exist. In the model loop, the checks on `code`, `nvCapacity` and `widthBytes` sit inside `if (model)`, and there is no other branch. For a refused text such as "A3", the loop confirms that no model comes back and then moves on. If `ParseModel` returned an empty optional and left `error` empty, the test would still pass, and the user would see a failure with no reason.

The network address loop has the same shape. An accepted address must format back to its input text, but a refusal only has to equal the expected `std::nullopt`. The serial settings loop compares four indices on success and says nothing about `error` on failure. In all three I add an `else` branch that requires `error` not to be empty. I do not compare the wording, because the exact sentence is not a rule these tests should freeze.

The third weakness is in the port loop. It compares `kind`, `line` and then the settings built from the target. It does not look at what the transport would actually open. For "Com4", the present checks confirm a named port, a serial line and port index 7, but a `name` left as "Com4" would pass. With the new lines, `target->text` must still be "Com4" as the user wrote it, while `target->name` must be "COM4", which is entry 7 of `kPortNames`.

I take the expected name from `kPortNames` through the case's own `port` value instead of adding a column to the table. The index is already part of every accepted named case, so the table stays as it is, and the check also ties the name to the index. The index is a signed 32-bit integer, so I cast it to `std::size_t`, and I include `<cstddef>` for that type.

For the other two kinds, the input text is itself the expected value. A device path must arrive in `device` unchanged, and a network address must give its text back when `target->tcp` is formatted. That second comparison needs an address whose text is already in canonical form, with the port written out. A future accepted address without a port would need a different expectation, so whoever adds one has to keep this in mind.

The settings check in the port loop uses default serial settings and passes 0 as the mode. An implementation that ignored the serial argument, or always wrote 0 as `brixMode`, could therefore get through it. I add a separate test that parses 19200 baud, 7 data bits, even parity and 2 stop bits, then sends to COM2 with mode 1. The result must have `parallel` 0, `brixMode` 1, port 5 and the indices 4, 0, 2 and 1. I compare the whole `PortSettings`, since it has an equality operator and any field that drifts should fail the test.

I keep that as its own test because adding serial settings to every row of the port table would bury the rule about names and paths. It also goes through `SerialSettingsFor`, the way a real command line probably does, so it checks that the two functions agree on what the indices mean.

For modes, the table has "esc" giving 1 and "plain" giving 0, plus two words that are refused. I do not include upper-case spellings, because the header does not say whether they are accepted. The port type words get the same treatment: "parallel" and "serial" are read and "usb" is refused with an error text. Next to them I check the guess from a path, with a numbered Windows port name as serial and two ordinary paths as parallel.

For conversions, the first case is a default `PictureChoice`, which must give a default `ConversionOptions`. Three more cases use the thresholds 0, 255 and 128 with the three diffusing or ordered dithers and the rotations 90, 180 and 270, so every dither name appears once. The refused cases are thresholds -1 and 256, an unknown dither name, and rotations 45 and 360. The value 360 is worth pinning, because someone could reasonably treat it as 0, while the documented set is only 0, 90, 180 and 270.

The retry delay cases use fractions that a `double` holds exactly: 0.25 seconds gives 250 milliseconds and 1.5 seconds gives 1500. With 0.1, the test could depend on how the product is rounded, which is not the rule I want to state. Both ends of the range, 0 and 3600, are accepted, and -1 and 3600.5 are refused.

Byte sizes cover a bare number and the K, M and G suffixes as binary multiples, so "64K" must be 65536 and not 64000. The smallest accepted size is "1". The refused texts are "0", an empty string, a suffix without a number and an unknown suffix. I leave lower-case suffixes out for the same reason as upper-case modes: the documentation shows only capitals.

The serial table refuses a stop bit count of 0, but nothing close to that row goes above the largest offered count. I add 9 data bits and 3 stop bits, so a check that only looked at the lower bound would now fail. Those rows also pass through the new error check in that loop, so each of them must come with an explanation for the user.

I considered a separate test file for the untested functions, but they come from the same header, and the opening comment already describes this file as the place for the meaning of the command line's values. I extend that comment so it names the new subjects. The new tests follow the local pattern of a `Case` struct, a table and one loop, except where there are so few checks that a table would be longer than the checks themselves. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The meaning of the command line's values: slots, models, modes, ports, serial settings.
+// The meaning of the command line's values: slots, models, modes, picture conversions, retry
+// delays, byte sizes, ports, serial settings.
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillmark::cli {
 namespace {
@@ -85,6 +88,60 @@
       EXPECT_EQ(model->code, c.expected->code);
       EXPECT_EQ(model->nvCapacity, c.expected->nvCapacity);
       EXPECT_EQ(model->widthBytes, c.expected->widthBytes);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+TEST(Modes, EscOrPlain) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> expected;  // the brixMode it gives
+  };
+  const std::vector<Case> cases = {
+      {"esc", 1},
+      {"plain", 0},
+      {"raw", std::nullopt},
+      {"escape", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<std::int32_t> mode = ParseMode(c.text, error);
+    EXPECT_EQ(mode, c.expected) << c.text << ": " << error;
+    if (!mode) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+TEST(Conversions, ChoicesWithinTheirRanges) {
+  struct Case {
+    PictureChoice choice;  // threshold, dither, invert, fit, rotate
+    std::optional<ConversionOptions> expected;
+  };
+  // The thresholds 0 and 255 are the ends of the range. A full turn is not taken for 0 degrees.
+  const std::vector<Case> cases = {
+      {{}, ConversionOptions{}},
+      {{0, "floyd-steinberg", true, false, 90},
+       ConversionOptions{0, Dither::kFloydSteinberg, true, false, 90}},
+      {{255, "atkinson", false, true, 180},
+       ConversionOptions{255, Dither::kAtkinson, false, true, 180}},
+      {{128, "ordered", true, true, 270},
+       ConversionOptions{128, Dither::kOrdered, true, true, 270}},
+      {{-1, "none", false, false, 0}, std::nullopt},
+      {{256, "none", false, false, 0}, std::nullopt},
+      {{128, "bayer", false, false, 0}, std::nullopt},
+      {{128, "none", false, false, 45}, std::nullopt},
+      {{128, "none", false, false, 360}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<ConversionOptions> options = ConversionOptionsFor(c.choice, error);
+    EXPECT_EQ(options, c.expected)
+        << c.choice.threshold << " " << c.choice.dither << " " << c.choice.rotate << ": " << error;
+    if (!options) {
+      EXPECT_FALSE(error.empty());
     }
   }
 }
@@ -135,6 +192,15 @@
     }
     EXPECT_EQ(target->kind, c.kind) << c.text;
     EXPECT_EQ(target->line, c.line) << c.text;
+    // The text stays as written, a name comes back in upper case, and a path or address is whole.
+    EXPECT_EQ(target->text, c.text);
+    if (c.kind == PortKind::kNamed) {
+      EXPECT_EQ(target->name, kPortNames[static_cast<std::size_t>(c.port)]) << c.text;
+    } else if (c.kind == PortKind::kDevicePath) {
+      EXPECT_EQ(target->device, c.text);
+    } else {
+      EXPECT_EQ(FormatTcpAddress(target->tcp), c.text);
+    }
     // The settings start from the defaults, with 0 as the third argument. The parallel flag is 1
     // exactly for a parallel line, and brixMode stays 0.
     const PortSettings settings = PortSettingsFor(*target, PortSettings{}, 0);
@@ -142,6 +208,34 @@
     EXPECT_EQ(settings.parallel, c.line == P ? 1 : 0) << c.text;
     EXPECT_EQ(settings.brixMode, 0);
   }
+}
+
+TEST(Ports, LineKindsByWordAndByPath) {
+  std::string error;
+  EXPECT_EQ(ParseLineKind("parallel", error), LineKind::kParallel);
+  EXPECT_EQ(ParseLineKind("serial", error), LineKind::kSerial);
+  EXPECT_FALSE(ParseLineKind("usb", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(GuessLineKind("\\\\.\\COM10"), LineKind::kSerial);
+  EXPECT_EQ(GuessLineKind("/dev/usb/lp0"), LineKind::kParallel);
+  EXPECT_EQ(GuessLineKind("/tmp/printer.fifo"), LineKind::kParallel);
+}
+
+TEST(Ports, ASendCarriesTheSerialSettingsAndTheMode) {
+  std::string error;
+  const std::optional<PortSettings> serial = SerialSettingsFor({19200, 7, "even", 2}, error);
+  ASSERT_TRUE(serial) << error;
+  const std::optional<PortTarget> target = ParsePortTarget("COM2", std::nullopt, error);
+  ASSERT_TRUE(target) << error;
+  PortSettings expected;
+  expected.parallel = 0;
+  expected.brixMode = 1;
+  expected.port = 5;
+  expected.baudRate = 4;
+  expected.dataBits = 0;
+  expected.parity = 2;
+  expected.stopBits = 1;
+  EXPECT_EQ(PortSettingsFor(*target, *serial, 1), expected);
 }
 
 TEST(Ports, NetworkAddresses) {
@@ -174,6 +268,54 @@
       // Formatting an accepted address gives back its input text exactly, so every accepted case
       // here is in canonical form.
       EXPECT_EQ(FormatTcpAddress(*address), c.text);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
+}
+
+TEST(RetryDelays, SecondsToMilliseconds) {
+  struct Case {
+    double seconds;
+    std::optional<std::int64_t> expected;
+  };
+  // The fractions are ones a double holds exactly, so no rounding is involved.
+  const std::vector<Case> cases = {
+      {0.0, 0},          {0.25, 250},          {1.5, 1500},
+      {3600.0, 3600000}, {-1.0, std::nullopt}, {3600.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<std::int64_t> delay = ParseRetryDelay(c.seconds, error);
+    EXPECT_EQ(delay, c.expected) << c.seconds << ": " << error;
+    if (!delay) {
+      EXPECT_FALSE(error.empty()) << c.seconds;
+    }
+  }
+}
+
+TEST(ByteSizes, BinaryMultiplesFromOneByte) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"1000", 1000},
+      {"64K", 65536},
+      {"512M", 536870912},
+      {"1G", 1073741824},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"K", std::nullopt},
+      {"12X", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<std::uint64_t> size = ParseByteSize(c.text, error);
+    EXPECT_EQ(size, c.expected) << c.text << ": " << error;
+    if (!size) {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -202,7 +344,8 @@
       {{2400, 8, "EVEN", 1}, settings(1, 1, 2, 0)},  {{4800, 8, "none", 1}, settings(2, 1, 0, 0)},
       {{19200, 8, "none", 1}, settings(4, 1, 0, 0)}, {{38400, 8, "none", 1}, std::nullopt},
       {{9600, 6, "none", 1}, std::nullopt},          {{9600, 8, "mark", 1}, std::nullopt},
-      {{9600, 8, "none", 0}, std::nullopt},
+      {{9600, 8, "none", 0}, std::nullopt},          {{9600, 9, "none", 1}, std::nullopt},
+      {{9600, 8, "none", 3}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -213,6 +356,8 @@
       EXPECT_EQ(got->dataBits, c.expected->dataBits);
       EXPECT_EQ(got->parity, c.expected->parity);
       EXPECT_EQ(got->stopBits, c.expected->stopBits);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.choice.baud;
     }
   }
 }
